The HTTP request fuzzer takes every decoded request as soon as a chunk has been added, so no chunk ever arrives while a request is still waiting in the decoder. The server does work that way: it handles a limited number of requests per turn and pauses for slow readers while more input comes in. Please have the fuzzer exercise that situation too, with the input's leading bytes deciding how many requests are taken after each chunk. The requests and the first refusal must match those of whole delivery. Existing corpus inputs should keep their chunk sizes.

Run has two ways of feeding the decoder, chosen by the bool chunked: everything in one add, or pieces whose sizes come from the seed. In both, the loop after add calls get until any() is false. The decoder therefore never holds a decoded request when the next add happens, whatever the input says.

That leaves one branch of the framer without coverage here. Message_Decoder::add appends the data and returns at once when result is Decode_Ok, and the bytes of requests already handed out can still stand at the front of the buffer at that moment. The HTTP server relies on this, because it handles requests_per_pass requests per turn and holds back further ones while more than dispatch_pause bytes of answers are queued. A mistake in the start offset that shows only when data is appended in that state would pass this fuzzer unnoticed.

I replace the bool with a small enum, Delivery, with the values Whole, Chunked and Held. A second bool would also work, but it would allow the combination of whole delivery with held requests, which means nothing because the only chunk is also the last one. Making Chunked itself hold requests back would lose the plain order of add followed by a full drain, which is the framer's documented calling order and deserves its own run. The entry point keeps the result of the Whole run and compares the other two with it, so there are three runs per input instead of two. I accept that cost, since each run is a simple pass over the bytes.

The number of requests to take needs its own generator state. The chunk size uses the low bit of seed to choose between a limit of 16 and one of 4096, and with an odd multiplier and an odd increment that bit flips at every step. If I drew the quota from the same state, there would be two steps per chunk and the low bit would be the same at every size draw, so a Held run would use only small limits or only large ones. A separate hold, started from ~seed, avoids this. It also means that Held cuts the data exactly where Chunked does, and that existing corpus inputs keep their chunk sizes.

Take four zero bytes as the seed, followed by 100 copies of a bare GET / HTTP/1.1 request of 18 bytes each, assuming the parser accepts them. The first chunk is 1 byte and the second is 989 bytes, so 990 bytes have arrived, which is 55 whole requests. Under the present lines all 55 are taken before the third chunk. In a Held run the quota after the second chunk is 1, so one request is taken, one waits decoded in the decoder, and 53 more, 954 bytes, are pending when the third chunk is added.

At that point there is something exact to assert. If a request was waiting before add, one must still be waiting afterwards, and Pending() must have grown by exactly n. In the example that is 954 plus the size of the third chunk. This follows directly from the early return in add, and it catches a lost or duplicated byte where it happens instead of at the final comparison.

The end of the input needs care. Once at reaches data.size(), the loop has to take everything, or a Held run would miss its last requests and differ from the Whole run for no good reason. While a request is still waiting, I skip the buffer bound and the refusal check. The framer's bound applies only to bytes at whose front no message decodes, and result is Decode_Ok, so there is no refusal to read yet. Whole and Chunked always drain, so both checks still run for them after each chunk.

A malformed request behind a good one shows why the order of results is preserved. With a quota of 0 the good request stays in the decoder and the bad bytes are not judged. A later get hands out the good request and frames what follows, any() becomes false, and the refusal is recorded after that request, just as in the Whole run. The comparison in the entry point pins this down, and CheckAlone still runs on every request taken.

@@ -1,8 +1,9 @@
 // The HTTP request parser under the buffered framer. The first bytes choose
-// how the rest is cut into chunks. Whatever the bytes, a connection must see
-// the same requests, and the same first refusal, however they arrive; every
-// request handed out must parse back alone to itself, with a body of its
-// announced length.
+// how the rest is cut into chunks, and how many of the waiting requests are
+// taken after each. Whatever the bytes, a connection must see the same
+// requests, and the same first refusal, however they arrive and however late
+// the requests are taken; every request handed out must parse back alone to
+// itself, with a body of its announced length.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,24 +29,45 @@
   if (Describe(alone.get()) != Describe(r) || !alone.buffer.empty()) abort();
 }
 
+// How the bytes reach the decoder and when its requests are taken.
+enum class Delivery {
+  Whole,    // in one chunk, every request taken after it
+  Chunked,  // in chunks of seeded sizes, every request taken after each
+  Held,     // in the same chunks, but requests may wait while more arrive, as
+            // they do in a server that pauses for a slow reader
+};
+
 // Requests in order, then the first refusal or the state left at the end.
-std::vector<std::string> Run(const std::string& data, uint32_t seed, bool chunked) {
+std::vector<std::string> Run(const std::string& data, uint32_t seed, Delivery delivery) {
+  // Apart from seed, so that Held cuts the data exactly where Chunked does.
+  uint32_t hold = ~seed;
   Decoder d;
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < data.size()) {
     std::size_t n = data.size() - at;
-    if (chunked) {
+    if (delivery != Delivery::Whole) {
       seed = seed * 1103515245u + 12345u;
       n = std::min<std::size_t>(n, 1 + (seed >> 16) % ((seed & 1) ? 16 : 4096));
     }
+    const bool waiting = d.any();
+    const std::size_t pending = d.Pending();
     d.add(data.substr(at, n));
     at += n;
-    while (d.any()) {
+    // Behind a waiting request a chunk is appended and nothing else.
+    if (waiting && (!d.any() || d.Pending() != pending + n)) abort();
+    // After the last chunk nothing may be left waiting.
+    const bool take_all = delivery != Delivery::Held || at == data.size();
+    hold = hold * 1103515245u + 12345u;
+    const uint32_t quota = (hold >> 16) % 4;
+    for (uint32_t taken = 0; d.any() && (take_all || taken < quota); ++taken) {
       Vandra::HTTP_Request_Message r = d.get();
       CheckAlone(r);
       out.push_back(Describe(r));
     }
+    // What stands behind a waiting request has not been judged yet: neither
+    // the buffer's bound nor a refusal applies before it is taken.
+    if (d.any()) continue;
     if (d.buffer.size() > static_cast<std::size_t>(Vandra::HTTP_Request_Max) + Vandra::Message_Buffer_Slack) abort();
     // The server answers a refusal and reads no further.
     if (Vandra::HTTP_isDecodeError(d.result)) {
@@ -63,6 +85,8 @@
   if (size < 4) return 0;
   const uint32_t seed = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-  if (Run(bytes, seed, false) != Run(bytes, seed, true)) abort();
+  const std::vector<std::string> whole = Run(bytes, seed, Delivery::Whole);
+  if (Run(bytes, seed, Delivery::Chunked) != whole) abort();
+  if (Run(bytes, seed, Delivery::Held) != whole) abort();
   return 0;
 }
